Bulk changes to a TStrings should always finish cleanly. Today, if adding a line throws inside AddStrings, AddLines, SetText, SetCommaText, SetStrings or Assign, the update they began is never ended, so later changes go unannounced. Adding a list to itself never finishes, and neither does SetCommaText on a NUL outside quotes.

End the update on failure too, and let the caller get the original exception. Read the input completely before the list changes. Adding a list to itself should append one copy of its items, and an unquoted NUL should count as a blank. Other results stay as they are.

The bulk operations of TStrings share one shape: call BeginUpdate, maybe Clear, add the items, call EndUpdate. That is correct as long as nothing between the two calls throws. Insert is virtual and Add goes through virtual calls, so a subclass may well throw there, and any list can run out of memory while it copies a text. When that happens, EndUpdate is skipped and the update count stays raised.

The damage outlasts the failed call. Suppose SetStrings gets three lines and adding the second one throws. Under the present lines the count stays at 1 after the exception leaves. A caller that handles the exception and goes on using the list then makes every later change inside a batch that nobody will close. TWideStringList documents OnChange as raised after every change outside BeginUpdate and EndUpdate and once at the end, so its owner would stop hearing about changes. Assign is worse, because it opens a batch of its own and AddStrings opens another inside it, so a failing add leaves the count at 2.

The second problem is in AddStrings. Its loop asks other.Count() again on every pass while it adds to the current list. When other is the same list, each pass adds one item and the end moves away by one. A list holding "a" and "b" has three items after the first pass and four after the second, so i never catches up. Assign returns early for the same object, but AddStrings has no such check.

The third problem is in SetCommaText. The blank lambda accepts characters from 1 to the space, so a NUL is not blank, while the loop for an unquoted item stops at anything that is not greater than a space, NUL included. With "a", NUL, "b" as input, the first pass adds "a" and stops on the NUL. The next pass reads an empty piece, adds it, finds neither a blank nor a comma, and stands on the same NUL again. It goes on adding empty items without end.

I treat these as one job, because all three are ways in which a bulk change does not come to its proper end. The rule I want is simple: first read all of the input, then change the list inside a batch that gets closed whether or not the change succeeds.

For the batch, the usual choice would be a guard object whose destructor calls EndUpdate. I decide against it because EndUpdate can reach user code through SetUpdateState and the change event, and an exception from there would leave a destructor that is noexcept by default, which terminates the program. Today such an exception simply reaches the caller after a successful change, and I want to keep that. So I use a small function template, RunBatch, that takes the change as a callable. On success it calls EndUpdate as an ordinary statement, and on failure it calls EndUpdate inside its own try block and then rethrows.

On the failure path, an exception from EndUpdate itself is dropped. Two errors cannot both reach the caller, and the one from the change is the cause, so it is the one worth reporting. The bare throw after the inner handler has finished refers to the outer exception again, so the caller receives the original object with its type intact. A listener may now be notified while a failure is on its way out, which is right, because the list may really have changed by then.

For the input, ReadItems copies the texts and objects of a source list into a vector, and AddStrings and Assign both start with it. Merely storing other.Count() before the loop would end the self-append, but it would not be enough for a list that sorts. Add may place a text anywhere in such a list, so later indexes could point at items that have just been added. With a full copy, the list of "a" and "b" becomes "a", "b", "a", "b", and the copies carry the same object pointers.

Reading first also helps Assign when the source is the side that fails. At present Clear runs before the first Get on the source, so an exception from the source costs the target its contents. With the items collected beforehand, that exception leaves before BeginUpdate, and the target keeps its lines and announces nothing. SetText gains the same ordering, since SplitTextLines now finishes before Clear, and so does SetCommaText once its parsing is separate from its adding.

I considered going further and restoring the old items when an add fails after Clear. That would copy the whole list on every successful replacement too. It could also put back object pointers that are no longer valid, if some subclass frees its objects in Clear. So a replacement that fails while adding leaves the lines added so far, as it does now, and the exception tells the caller about it.

SetText, SetCommaText and SetStrings then differ only in where their lines come from, so ReplaceLines does the clearing and adding for all three. It still calls the virtual Clear and Add on the list, so a subclass sees the same calls in the same order. Assign and AddStrings share AddItems, which still uses AddObject and so passes the object of each item along, null ones included. An empty input still opens and closes a batch, so a listener hears of it as it does now.

The comma parser is where care is needed, because its results must not shift. I split it into a function for blanks, one for a quoted item, one for a plain item, and a short loop. Input such as a,"b ""c""", gives three items under both versions: a, then b "c", then an empty one for the comma that ends the text. A comma followed only by spaces still adds no empty item, because the check looks at whether the comma is the very last character. A missing closing quote still ends the item at the end of the text.

The NUL case changes in only one respect: blanks are now all characters up to and including the space. CommaText already quotes items by that same comparison, so a NUL that it writes always stands inside quotes, and the quoted reader keeps it. "a", NUL, "b" now yields "a" and "b". No input that used to finish can change its result, since the old loop could not get past a NUL outside quotes. After skipping blanks, each pass starts on a quote, a comma or a printing character, and consumes at least that one.

Tests should use a TWideStringList subclass whose Insert throws on a chosen call. For each of the six operations they should check that the same exception arrives, that UpdateCount() is back at 0, and that a later Add raises OnChange. A further case should have OnChange throw during the failure and still expect the exception from Insert. Beyond that, I would pin the self-append with its objects, a source whose Get throws during Assign, the comma examples above, and a successful SetText raising OnChange exactly once. Callers such as the list view's SubItems()->SetStrings and the combo box's item lists need no change, because every signature stays the same.

@@ -4,6 +4,53 @@
 #include <stdexcept>
 
 #include "base/win32.h"
+
+namespace {
+
+// A text and its object, copied out of a list.
+struct TStringsItem {
+  std::wstring text;
+  TObject* object;
+};
+
+std::vector<TStringsItem> ReadItems(const TStrings& source) {
+  std::vector<TStringsItem> items;
+  const int count = source.Count();
+  items.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) items.push_back({source.Get(i), source.Objects(i)});
+  return items;
+}
+
+void AddItems(TStrings& list, const std::vector<TStringsItem>& items) {
+  for (const TStringsItem& item : items) list.AddObject(item.text, item.object);
+}
+
+// Runs the change between BeginUpdate and EndUpdate; the batch is closed when it throws, too.
+template <class Change>
+void RunBatch(TStrings& list, Change change) {
+  list.BeginUpdate();
+  try {
+    change();
+  } catch (...) {
+    try {
+      list.EndUpdate();
+    } catch (...) {
+      // The caller gets the exception of the change, which came first.
+    }
+    throw;
+  }
+  list.EndUpdate();
+}
+
+// The lines must be complete before the call: the list is cleared first.
+void ReplaceLines(TStrings& list, const std::vector<std::wstring>& lines) {
+  RunBatch(list, [&] {
+    list.Clear();
+    for (const std::wstring& line : lines) list.Add(line);
+  });
+}
+
+}  // namespace
 
 const TClassInfo& TStrings::StaticClassInfo() {
   static const TClassInfo info("TStrings", &TPersistent::StaticClassInfo(), {});
@@ -38,9 +85,9 @@
 }
 
 void TStrings::AddStrings(const TStrings& other) {
-  BeginUpdate();
-  for (int i = 0; i < other.Count(); ++i) AddObject(other.Get(i), other.Objects(i));
-  EndUpdate();
+  // Read first: the other list may be this one.
+  const std::vector<TStringsItem> items = ReadItems(other);
+  RunBatch(*this, [&] { AddItems(*this, items); });
 }
 
 int TStrings::IndexOf(std::wstring_view text) const {
@@ -77,16 +124,13 @@
 }
 
 void TStrings::SetText(std::wstring_view text) {
-  BeginUpdate();
-  Clear();
-  for (const std::wstring& line : SplitTextLines(text)) Add(line);
-  EndUpdate();
+  ReplaceLines(*this, SplitTextLines(text));
 }
 
 void TStrings::AddLines(const std::vector<std::wstring>& lines) {
-  BeginUpdate();
-  for (const std::wstring& line : lines) Add(line);
-  EndUpdate();
+  RunBatch(*this, [&] {
+    for (const std::wstring& line : lines) Add(line);
+  });
 }
 
 std::wstring TStrings::CommaText() const {
@@ -112,41 +156,54 @@
   return result;
 }
 
+namespace {
+
+// Blanks are the characters CommaText quotes as such: the space and all below it, NUL too.
+size_t SkipBlanks(std::wstring_view text, size_t pos) {
+  while (pos < text.size() && text[pos] <= L' ') ++pos;
+  return pos;
+}
+
+// Reads the item whose opening quote is at pos and leaves pos after the closing quote.
+// A doubled quote stands for one; without a closing quote the item ends with the text.
+std::wstring ReadQuotedItem(std::wstring_view text, size_t& pos) {
+  std::wstring item;
+  ++pos;
+  while (pos < text.size()) {
+    const wchar_t c = text[pos++];
+    if (c == L'"') {
+      if (pos == text.size() || text[pos] != L'"') break;
+      ++pos;
+    }
+    item += c;
+  }
+  return item;
+}
+
+// Reads up to the next blank or comma.
+std::wstring ReadPlainItem(std::wstring_view text, size_t& pos) {
+  const size_t start = pos;
+  while (pos < text.size() && text[pos] > L' ' && text[pos] != L',') ++pos;
+  return std::wstring(text.substr(start, pos - start));
+}
+
+std::vector<std::wstring> SplitCommaText(std::wstring_view text) {
+  std::vector<std::wstring> items;
+  size_t pos = SkipBlanks(text, 0);
+  while (pos < text.size()) {
+    items.push_back(text[pos] == L'"' ? ReadQuotedItem(text, pos) : ReadPlainItem(text, pos));
+    pos = SkipBlanks(text, pos);
+    if (pos == text.size() || text[pos] != L',') continue;
+    if (pos + 1 == text.size()) items.emplace_back();  // a comma at the very end
+    pos = SkipBlanks(text, pos + 1);
+  }
+  return items;
+}
+
+}  // namespace
+
 void TStrings::SetCommaText(std::wstring_view text) {
-  BeginUpdate();
-  Clear();
-  size_t pos = 0;
-  auto blank = [&](size_t p) { return p < text.size() && text[p] >= 1 && text[p] <= L' '; };
-  while (blank(pos)) ++pos;
-  while (pos < text.size()) {
-    std::wstring piece;
-    if (text[pos] == L'"') {
-      ++pos;
-      while (pos < text.size()) {
-        if (text[pos] == L'"') {
-          if (pos + 1 < text.size() && text[pos + 1] == L'"') {
-            piece += L'"';
-            pos += 2;
-            continue;
-          }
-          ++pos;
-          break;
-        }
-        piece += text[pos++];
-      }
-    } else {
-      while (pos < text.size() && text[pos] > L' ' && text[pos] != L',') piece += text[pos++];
-    }
-    Add(piece);
-    while (blank(pos)) ++pos;
-    if (pos < text.size() && text[pos] == L',') {
-      if (pos + 1 == text.size()) Add(std::wstring());
-      do {
-        ++pos;
-      } while (blank(pos));
-    }
-  }
-  EndUpdate();
+  ReplaceLines(*this, SplitCommaText(text));
 }
 
 std::vector<std::wstring> TStrings::ToVector() const {
@@ -156,10 +213,7 @@
 }
 
 void TStrings::SetStrings(const std::vector<std::wstring>& lines) {
-  BeginUpdate();
-  Clear();
-  for (const std::wstring& line : lines) Add(line);
-  EndUpdate();
+  ReplaceLines(*this, lines);
 }
 
 void TStrings::BeginUpdate() {
@@ -176,10 +230,12 @@
   const auto* other = dynamic_cast<const TStrings*>(&source);
   if (!other) return false;
   if (other == this) return true;
-  BeginUpdate();
-  Clear();
-  AddStrings(*other);
-  EndUpdate();
+  // Read first: when the source fails, this list keeps its items.
+  const std::vector<TStringsItem> items = ReadItems(*other);
+  RunBatch(*this, [&] {
+    Clear();
+    AddItems(*this, items);
+  });
   return true;
 }
 
